When the same map sits in more than one folder, for example in two installs of a game that share a music package, a ripped track's comment repeats it: "Played in: Deck (DM-Deck.unr), Deck (DM-Deck.unr)". The comment shows no folder, so the repeats tell a listener nothing and use up the comment's limited room. The comment should give each such entry once, at its first position. Maps whose title or file name differs should still be listed separately. The track's own list of maps should keep every path. On the next rip, albums already tagged with repeats will get the shorter comment.

NumberTracks fills track.playedIn from PlacesOf and then builds the texts for the comment in a loop over that list. Each text is made from the map's title and the file name of its path, or from the file name alone where the title is empty. The folder is dropped at that step, and the result goes straight to WithPlayedIn.

The cause is that uniqueness is settled before the folder is dropped. PlacesOf promises each map once, but a map there is a path, so two copies of DM-Deck.unr in two folders are rightly two places. Once only the title and the file name are left, those two places become the same string, and nothing in the loop looks for that. This is not an exotic case. A RipModule can list several packages that hold the same bytes, and PlacesOf gathers the maps for any of them, so two installs sharing a package lead directly to it.

Take a track with two places, both titled "Deck", with the paths A/Maps/DM-Deck.unr and B/Maps/DM-Deck.unr. Today the vector given to WithPlayedIn holds "Deck (DM-Deck.unr)" twice. With the new code it holds that text once, so the line reads "Played in: Deck (DM-Deck.unr)". If the copy under B is titled "Deck Redux" instead, the texts are "Deck (DM-Deck.unr)" and "Deck Redux (DM-Deck.unr)" both before and after, because they differ and each one tells the listener something.

The repeats also cost room. WithPlayedIn holds the comment to kMostCommentBytes, which is 1500, and replaces what does not fit with a count of how many more there are. Repeated texts can therefore push out maps that would have fitted, and they inflate that count. Removing them afterwards from the finished comment would be too late for both problems, so it has to happen before WithPlayedIn gets the vector.

I could make PlacesOf itself compare titles and file names, but I reject that. Its result is also track.playedIn, where each RipPlace carries a full path, and a reader of that list can tell the two copies apart. Dropping one there would lose a true fact about where the music plays, and probably change what the manifest records. Showing the folder in the comment would also make the texts distinct, but it would lengthen every entry and put local paths into a tag. So the list of places stays complete, and only its wording for the comment is reduced. I add a sentence to the comment above PlacesOf to say that it counts by path, since the two notions of "once" now stand next to each other.

The wording moves into a small helper, PlaceTexts, beside PlacesOf. It builds each text with the same expression as today, including TagText, and remembers the texts already given in a std::set. I compare after TagText because that is the form the tag holds. The comparison is exact, so titles that differ only in case remain two entries. The vector keeps the order of the places, and a repeated text stays where it first occurs. Moving the string into the vector calls for the utility header, so I include it.

The edges are simple. An empty list of places still gives an empty vector, and a list that is not empty keeps at least one text, so a track that has places never loses them all. Untitled copies of one map also merge, since their texts are just the file name. An album ripped earlier with repeated entries gets a different comment tag on its next run. The manifest treats a track whose tags alone differ as one to retag, not to render again, so the cost is small.

A test should call NumberTracks with MapPlays that hold two maps of the same title and file name in different folders. It should check that the comment has the entry once while playedIn still has both paths. A second case with differing titles should keep both entries, in the order of the places.

@@ -9,6 +9,7 @@
 #include <span>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "audio/TagText.h"
 #include "operations/Messages.h"
@@ -31,7 +32,8 @@
 namespace {
 
 // The maps that play `section` of the module in any of its packages, each
-// once, in the maps' order.
+// once, in the maps' order. A map is its path here: copies of one map in
+// several folders are all listed.
 std::vector<RipPlace> PlacesOf(const MapPlays& plays, const RipModule& module, int section)
 {
     std::vector<RipPlace> places;
@@ -47,6 +49,25 @@
     std::stable_sort(places.begin(), places.end(),
                      [](const RipPlace& a, const RipPlace& b) { return NaturalLess(a.map, b.map); });
     return places;
+}
+
+// `places` as a track's comment names them, in their order: "TITLE (FILE)",
+// or "FILE" where the map has no title. The folder is left out, so copies of
+// one map in several folders (two installs of a game, say) read the same:
+// such a text is given once, where it first comes.
+std::vector<std::string> PlaceTexts(const std::vector<RipPlace>& places)
+{
+    std::vector<std::string> texts;
+    std::set<std::string> given;
+    for (const RipPlace& place : places) {
+        const std::string file = fs::path(place.map).filename().string();
+        // Compared, and later cut, as the tag holds it: a file named in
+        // another code page grows as TagText makes it UTF-8.
+        std::string text = TagText(place.title.empty() ? file : place.title + " (" + file + ")");
+        if (given.insert(text).second)
+            texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 std::string AlbumAsGiven(const RipRequest& request)
@@ -133,14 +154,7 @@
             TrackComment(fs::path(module.packages.front()).filename().string(), module.name, module.survey->paragraph));
         if (plays != nullptr) {
             track.playedIn = PlacesOf(*plays, module, track.section);
-            std::vector<std::string> places;
-            for (const RipPlace& place : *track.playedIn) {
-                const std::string file = fs::path(place.map).filename().string();
-                // Cut as the tag holds it: a file named in another code page
-                // grows as TagText makes it UTF-8.
-                places.push_back(TagText(place.title.empty() ? file : place.title + " (" + file + ")"));
-            }
-            comment = WithPlayedIn(comment, places);
+            comment = WithPlayedIn(comment, PlaceTexts(*track.playedIn));
         }
         track.tags.comment = std::move(comment);
         track.packages = module.packages;
